The mesh benchmark's read figures cannot say how much of reading a binary STL is spent getting at the file and how much is spent parsing and welding its triangles. Please time the welding read, without topology, on file contents already in memory as well. Print how the read from the file compares with it among the closing figures, so that we know which part is worth speeding up.

The closing figures hold two ratios of Assimp against ZtMesh, and one of ZtMesh with topology against BM_ReadStl_ZtMesh_WeldOnly. The last one separates the cost of topology from the rest of the read, but nothing splits the welding read any further. If that read gets slower, the figures do not show whether opening and mapping the file or parsing and welding the triangles is to blame. ZtStl.h already offers ReadFromMemory beside Read, so the second half can be timed alone.

I add BM_ReadStl_ZtMesh_WeldFromMemory next to the weld-only benchmark, with the same Timed policy, and print weld-only divided by it. I compare against the weld-only read because topology takes the same work wherever the bytes come from. Including it would add an equal amount to both times and pull the ratio towards 1. BM_ReadStl_ZtMesh_WeldOnly probably calls ztstl::Read on a fresh mesh in each iteration, so the new loop does the same with ReadFromMemory and includes the mesh's destruction. I leave Assimp out, because the question here is about our own reader.

The bytes have to be ready before the loop starts, otherwise the new benchmark would time the file again. JawFileBytes loads them into a function-local static, so the warm repetitions share one buffer and only the first repetition pays for it, outside the timing. A jaw of exactly 1000000 triangles takes 84 + 50 * 1000000 = 50000084 bytes, and that buffer stays allocated until the process ends. This should not disturb the printed memory figures, which probably come from separate processes.

Loading can fail. If the size cannot be obtained or the read comes up short, JawFileBytes returns an empty string. ReadFromMemory should refuse that just as the reader refuses an empty file, and the benchmark passes the message to SkipWithError and leaves the loop. One check therefore covers both a failed load and a refused parse. PrintRatio prints a line only when both benchmarks have a figure, so a skipped benchmark or a filter that picks one of the two drops the ratio instead of printing a wrong one. A full run takes somewhat longer, because the recorder also starts a cold process for the new benchmark unless VARNELLO_BENCH_COLD is 0.

Suppose the weld-only read takes 60 ms and the read from memory 50 ms. At present the figures use the 60 ms only as the divisor of the topology ratio, and the 10 ms spent on the file stay hidden. With the new ratio the warm line shows 1.20x for that pair, while 51 ms against 50 ms would show 1.02x and point at parsing and welding. No goal is passed, so the line is marked as being for reference. A run filtered to these two benchmarks should print this ratio and none of the other three, which is the simplest check that the names match.

@@ -88,6 +88,38 @@
     }
 }
 BENCHMARK(BM_ReadStl_ZtMesh_WeldOnly)->Unit(benchmark::kMillisecond)->Apply(Timed);
+
+// The bytes of the jaw file, loaded on the first call only. Empty when the file cannot be read
+// whole, which the STL reader then refuses.
+const std::string& JawFileBytes()
+{
+    static const std::string bytes = [] {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(g_stl, ec);
+        std::string b(ec ? 0 : size_t(size), '\0');
+        std::ifstream in(g_stl, std::ios::binary);
+        if (!in.read(b.data(), std::streamsize(b.size()))) b.clear();
+        return b;
+    }();
+    return bytes;
+}
+
+// The weld-only read from bytes already in memory: parsing and welding without the file access.
+// It is the denominator of the "from file / from memory" ratio in main.
+void BM_ReadStl_ZtMesh_WeldFromMemory(benchmark::State& state)
+{
+    const std::string& bytes = JawFileBytes();
+    for (auto _ : state) {
+        ZtMesh m;
+        const ZtStlReadResult r = ztstl::ReadFromMemory(bytes, m);
+        if (!r.Ok()) {
+            state.SkipWithError(r.message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(m.GetVertexCount());
+    }
+}
+BENCHMARK(BM_ReadStl_ZtMesh_WeldFromMemory)->Unit(benchmark::kMillisecond)->Apply(Timed);
 
 // Assimp's STL import keeps one normal per face, so its vertex joining joins
 // nothing (a corner differs in its normal from the same corner of the next
@@ -348,6 +380,8 @@
     ratio("BM_ReadStl_Assimp_Joined", "BM_ReadStl_ZtMesh",
           "read: Assimp (as imported, joined) / ZtMesh (welded + topology)");
     ratio("BM_ReadStl_ZtMesh", "BM_ReadStl_ZtMesh_WeldOnly", "read: ZtMesh welded + topology / welded only");
+    ratio("BM_ReadStl_ZtMesh_WeldOnly", "BM_ReadStl_ZtMesh_WeldFromMemory",
+          "read: ZtMesh welded only, from file / from memory");
     std::printf("  %-66s %7.1f MB (goal: under 200 MB)\n", "ZtMesh with topology: its arrays", ours.meshMB);
     std::printf("  %-66s %7.1f MB\n", "ZtMesh with topology: resident growth of a fresh process", ours.residentMB);
     std::printf("  %-66s %7.1f MB\n", "ZtMesh reading: peak resident growth", ours.peakMB);
